The transfer band shows a memory-image read only as a bar. Its length gives a rough idea of progress, but on a long read the last blocks are too small to see, so the bar can look full while blocks are still to come. Please show the whole percentage of blocks read to the right of the bar while the bar is shown, and let it say 100% only once every block is in. It should stay current even when the bar's length does not change. Where the margin is too small for readable text, leave the percentage out. The bar itself must stay as it is.

While there are blocks to read, paintEvent draws an outline with bar.adjusted(0, 0, -1, -1) and then a highlighted rectangle that is filledWidth() pixels wide. That rectangle is the only trace of m_done and m_toRead on the screen. The user has to judge a share by eye, and the precision of that judgement is limited by how many pixels the bar has.

The end of a read is where this matters most. filledWidth is an int, and it probably rounds the share of blocks to the nearest pixel inside the outline. For a bar 216 pixels wide, the inside is 214 pixels. At 1999 of 2000 blocks the share is 213.89 pixels, which rounds to 214, so the bar already looks complete. At 2000 of 2000 it is 214 again. Under the present lines these two states look the same, although one of them is still waiting for a block.

I want a number beside the bar, and I round it down. With 100 * done / toRead in integer arithmetic, 1999 of 2000 gives 99 and 2000 of 2000 gives 100. Since setBlocks clamps m_done to the range from 0 to m_toRead, the result lies between 0 and 100, and it reaches 100 only when the two values are equal. Rounding to the nearest percent would show 100% too early, which is the same weakness the bar has. The product is computed as long long, because 100 times a large block count can exceed the range of int.

The repaint condition in setBlocks has to change as well. Today it calls update() only if filledWidth() differs from its value before the call. That is right for a bar alone, but the percentage changes at other points than the pixel width. With the same 214 pixels and 1000 blocks, 9 blocks give 1.93 pixels and 10 blocks give 2.14, so both probably fill 2 pixels. The percentage, however, goes from 0 to 1. I therefore also remember the percentage before the values change, and I repaint when either of the two differs.

While the timer runs, it asks for repaints anyway, as the comment at the top of the file says, so a missed update would soon be corrected. The upload window also stops the animation, though, and then nothing guarantees another repaint. Going from 1999 to 2000 blocks at that moment would leave 99% on the screen for good. The extra comparison closes that hole, and its cost is bounded: during a read that only moves forward, with a fixed total, the percentage changes at most 100 times. Calling update() for every block would be simpler, but it would discard the restraint that the comment in setBlocks asks for.

I considered writing the number inside the bar. The bar is probably only a few pixels high in a small window, and the text would have to stay readable on both the Highlight and the Base colour as the fill passes under it. It would also change the pixels of the bar itself, and the form's test already takes the bar's rectangle from barRect, possibly to look at those pixels. The margin to the right of the bar avoids all three problems.

The file's header comment says that the bar's geometry comes from barRect alone, and I keep to that. The area for the text starts a small gap after bar.right() and ends just short of the widget's right edge. Vertically it extends two pixels past the bar on both sides, which should match the space that barRect leaves below the bar and that paintEvent leaves above it. The text is therefore centred on the bar and should not touch the boxes or the sheet. barRect keeps its result, so code that calls it gets the same rectangle as before.

The font needs some care, because the widget's own font may be too large for that margin. I start from its pixel size, limited by the height of the area, and go down until the text fits in both directions. I measure "100%" rather than the current text. Otherwise the digits could shrink during a read, when the number grows from one digit to two and then to three. QFontMetrics::size with Qt::TextSingleLine gives width and height together.

Below 7 pixels I stop searching and draw no text at all. A clipped number would be worse than none: a cut-off "100%" could read as "10". A very narrow widget can even give the text area a negative width, and the same comparison covers that case, since no text is narrow enough to fit. The bar is still drawn in these windows, so they keep what they have today.

The case without blocks also stays simple. The percentage is drawn inside the existing test for a bar that is not empty, so hiding the bar with a total of 0 hides the number too. For a total of 0 or less, the percentage is -1, which also keeps the division safe. Because -1 differs from 0, the transition between no read and a read at 0% counts as a change in setBlocks.

All of the new work can live in the anonymous namespace as free functions that take plain values, so the class needs no new member. The colour is WindowText from the palette, because the text stands on the widget's background and not on the bar. The drawing comes last in paintEvent, so the changed font and pen affect nothing that is painted before it.

A test should pin down the points where bar and number disagree. With the animation stopped and a window wide enough for the text, setBlocks(1999, 2000) followed by setBlocks(2000, 2000) should trigger a repaint, and the margin to the right of barRect should look different afterwards. Repeating a call with the same values should trigger none. A total of 0 should leave that margin blank, and so should a very narrow widget. Images are better compared with each other than with stored ones, because the glyphs depend on the fonts installed.

@@ -3,12 +3,17 @@
  * below them. A timer steps m_frame and asks for a repaint; paintEvent works out every position
  * from the widget's current size and that frame, so no layout is stored. The bar's geometry comes
  * from barRect alone: fill width and painting both start from it, and an empty rectangle stands
- * for no bar.
+ * for no bar. The percentage stands in the margin right of the bar and is placed from the same
+ * rectangle; where that margin is too small for readable text, it is left out.
  */
 #include "download/TransferAnimation.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +40,56 @@
         p.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
     }
 }
+
+// The space kept free left and right of the percentage, and its smallest readable font, in pixels.
+constexpr int kPercentGap = 3;
+constexpr int kPercentMinPixels = 7;
+
+// The blocks read in whole percent, or -1 when there is nothing to read. Rounded down, so that 100
+// stands for the last block alone: at 1999 of 2000 blocks a bar can look full, and this gives 99.
+int percentRead(int done, int toRead)
+{
+    return toRead > 0 ? int(100LL * done / toRead) : -1;
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The margin between the bar and the right edge of the widget. It is two pixels taller than the bar
+// on both sides: the space below the bar, and as much above it, where the boxes' band ends.
+QRect percentRect(const QRect &bar, int widgetWidth)
+{
+    const int left = bar.right() + 1 + kPercentGap;
+    return {left, bar.top() - 2, widgetWidth - kPercentGap - left, bar.height() + 4};
+}
+
+// The largest pixel size, up to the font's own, at which the percentage fits the room; 0 if none
+// does. The widest text is measured, so the digits keep their size during the whole read.
+int percentPixelSize(QFont font, const QSize &room)
+{
+    const QString widest = percentText(100);
+    for (int px = std::min(QFontInfo(font).pixelSize(), room.height()); px >= kPercentMinPixels; --px) {
+        font.setPixelSize(px);
+        const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, widest);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return px;
+    }
+    return 0;
+}
+
+void drawPercent(QPainter &p, const QRect &room, const QColor &colour, int percent)
+{
+    QFont font = p.font();
+    const int px = percentPixelSize(font, room.size());
+    if (px == 0)
+        return;
+    font.setPixelSize(px);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, percentText(percent));
+}
 }  // namespace
 
 TransferAnimation::TransferAnimation(QWidget *parent) : QWidget(parent)
@@ -60,12 +115,15 @@
 void TransferAnimation::setBlocks(int done, int toRead)
 {
     const int before = filledWidth();
+    const int percentBefore = percentRead(m_done, m_toRead);
     // The total is settled first because std::clamp needs its upper bound at or above 0:
     // setBlocks(5, -1) ends as 0 of 0.
     m_toRead = std::max(0, toRead);
     m_done = std::clamp(done, 0, m_toRead);
-    // A block comes every few milliseconds: the band is painted again when the bar changes on the screen.
-    if (filledWidth() != before)
+    // A block comes every few milliseconds: the band is painted again when the bar or the percentage
+    // changes. Neither covers the other: from 1999 to 2000 of 2000 blocks the fill can stay the same
+    // while 99% becomes 100%.
+    if (filledWidth() != before || percentRead(m_done, m_toRead) != percentBefore)
         update();
 }
 
@@ -118,5 +176,8 @@
         p.drawRect(bar.adjusted(0, 0, -1, -1));
         p.fillRect(QRect(bar.left() + 1, bar.top() + 1, filledWidth(), bar.height() - 2),
                    palette().color(QPalette::Highlight));
+        // Beside the bar, not on it: the bar may be only a few pixels high.
+        drawPercent(p, percentRect(bar, width()), palette().color(QPalette::WindowText),
+                    percentRead(m_done, m_toRead));
     }
 }
